The tests leave unchecked the rule for which levels of place may become new lexicon words: provinces, districts and communes may, villages may not. If that rule slipped, thousands of village names could crowd the candidates of common inputs. Please cover the answer for each level, and also check that adding place rows leaves out a name the word list lacks, whatever its level.

The overview comment at the top names three stages: parsing places, turning a Latin name into typed spellings, and adding those spellings as rows for words that already have one. It does not mention `place_becomes_word`, which `places.h` declares next to these functions. That function decides whether the name of a place may become a lexicon word when the word list lacks it. The header says that villages do not, because there are thousands of them and they would crowd the candidates of common inputs. With no test here, a slip in that rule would pass this suite silently.

There are two separate contracts to pin down. `place_becomes_word` only answers a question about a level, while `add_place_rows` is documented to add spellings only for a Khmer name that is already a target of `rows`. The second contract does not depend on the level, so a province missing from the word list must be left out just as a village is. Somebody could plausibly merge the two by making `add_place_rows` consult the level rule itself. A check of the rule alone would not notice that, so I want one test for each contract.

For the rule, I use a small table with one line for each of the four `PlaceLevel` values, expecting true for Province, District and Commune and false for Village. If the function returned true for Village, the suite as it stands would not object, whereas the new table fails on that line. `PlaceLevel` is an enum class and does not stream by itself, so the failure message prints it as an integer, which is 3 for Village. The true answers follow from the header comment, which excepts only villages. I could check only Village, but then a rule that refused every level would still pass.

For the rows, I start from a single row, `phsar` with frequency 5, and offer the place Svay at each level in turn. Its Khmer name is not a target of that row, so `rows` must come back equal to what it was. I give the Khmer name a corpus count of 30 on purpose: a word can occur in the corpus and still be absent from the list, and the count must not be what lets it in. If the function did add the place, a `svay` row with frequency 30 would probably appear, and the comparison would fail. The rows are copied afresh for each level, so a failure at one level cannot spill into the next, and the message names the level concerned.

The overview comment has to follow. It says that the comparisons are on whole vectors, which is no longer true once a test compares booleans, so I limit that sentence to lists and mention the level rule beside the stages. Both functions come from the header already included, so no new include is needed. The library itself stays as it is, since these tests only record what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a table of official place names to extra lexicon rows: tab-separated text
  * is parsed into places, a Latin name is turned into typed spellings, and those spellings are
- * added as rows for words that already have one. Each stage is tested on its own with literal
- * input, so a failure points at one stage. The comparisons are on whole vectors, so the order of
+ * added as rows for words that already have one. Which levels of place may become words of their
+ * own is a separate rule, checked level by level. Each stage is tested on its own with literal
+ * input, so a failure points at one stage. Lists are compared as whole vectors, so the order of
  * results is checked as well as their content.
  */
 #include "vanterol/lexicon/places.h"
@@ -101,5 +102,34 @@
                                           {"psar", "ផ្សារ", 1, "km"}}));
 }
 
+TEST(AddPlaceRows, LeavesOutUnlistedNamesOfEveryLevel) {
+  const std::vector<rl::Entry> listed = {{"phsar", "ផ្សារ", 5, "km"}};
+  // A corpus count does not make the name a listed word.
+  const rl::StringCountMap counts = {{"ស្វាយ", 30}};
+  for (PlaceLevel level : {PlaceLevel::Province, PlaceLevel::District, PlaceLevel::Commune,
+                           PlaceLevel::Village}) {
+    std::vector<rl::Entry> rows = listed;
+    const Place places[] = {{"ស្វាយ", "Svay", level}};
+    add_place_rows(rows, places, counts);
+    EXPECT_EQ(rows, listed) << static_cast<int>(level);
+  }
+}
+
+TEST(PlaceBecomesWord, EveryLevelButVillage) {
+  struct Case {
+    PlaceLevel level;
+    bool becomes_word;
+  };
+  const Case cases[] = {
+      {PlaceLevel::Province, true},
+      {PlaceLevel::District, true},
+      {PlaceLevel::Commune, true},
+      {PlaceLevel::Village, false},  // too many, and mostly not in the word list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(place_becomes_word(c.level), c.becomes_word) << static_cast<int>(c.level);
+  }
+}
+
 }  // namespace
 }  // namespace vanterol_lexicon
